Laying out a program folder stops at the first subfolder or shipped file that fails. Everything after it is left out, and the message names only that one obstacle, so a user with two obstacles has to run the layout twice to learn of both. Once the program folder itself exists, the layout should put in place whatever it can and then report every problem together, one message per line in the order met. It must still return false, and a single problem should read as it does today. Shipped files belonging in a subfolder that could not be made need no message of their own.

`layOutProgramFolder` works in two loops, one over `programSubfolders()` and one over `kShipped`. In both, a failure fills `*error` with one message and returns false at once. The steps do not depend on each other that strongly: a subfolder that cannot be made says nothing about the next subfolder, and a shipped file that cannot be written says nothing about the next file. The early return therefore leaves out work that could succeed and hides any further problem until the next run.

Take a folder where the user has a plain file named 顔文字データ, which is the fourth name in `programSubfolders()`. Today the first three subfolders are made, `isDir()` is false for the fourth, `mkpath` fails, and the function returns with 「フォルダ「…」を作れません。」 for that path. The remaining subfolders are not attempted, and the loop over the shipped files never starts, so IMEPAd/IME.htm is missing although nothing stands in its way. With the failure collected instead, the loop goes on, the other subfolders are made, IME.htm is written, and the result is still false with that same single message.

I collect the messages in a `QStringList` and join them with a newline at the end. When the list is empty the function returns true and leaves `*error` untouched, as it does on success now. With exactly one entry, `join` returns that entry unchanged, so a single problem gives the text it gives today. Suppose two shipped files cannot be written, each for its own reason. At present only the first 「ファイル「%1」を書けません（%2）。」 reaches the caller. Afterwards both appear, on two lines, each with its own path and the reason from `durable::replaceFile`.

Carrying on creates one new nuisance. If 顔文字データ cannot be made, a shipped file that belongs in it would fail as well, and the user would read a second message about the same obstacle. So I remember the paths of the failed subfolders and skip a shipped file whose parent path is among them. I prefer this to skipping whenever the parent is not a folder. That test would also silently swallow a future entry of `kShipped` whose folder somebody forgot to list in `programSubfolders()`. With the remembered list, such an entry is still attempted and its failure is still reported.

The comparison relies on `paths::resolveIn` spelling the subfolder the same way whether it resolves the subfolder alone or a file below it. Its contract matches each existing component without regard to letter case and keeps the given spelling otherwise, so both calls should agree. If they ever differed, the cost would be one redundant message, not a lost one.

Failure to make the program folder itself keeps its immediate return, because nothing below it can be made then and a list of consequences would only bury the cause. The rule that an existing target is never replaced also stays where it is, ahead of any reading or writing. A second run after the obstacle is removed therefore fills in only what is still missing.

Reading the resource, converting it and writing it has two ways to fail, and inside the loop each would need its own append and `continue`. I move that work into a small helper in the anonymous namespace that returns the message, or an empty string on success. The loop then has one place where a problem is recorded. The signature of `layOutProgramFolder` does not change, so `main.cpp`, which passes the folder and `&error`, compiles as before. It probably just prints the text, where several lines do no harm, but that is worth checking.

A test should put a plain file in the place of 顔文字データ and expect false, a message without any newline, the later subfolders present, and IMEPAd/IME.htm written. A second test should block two subfolders and expect two lines in the order of `programSubfolders()`. It could then remove both obstacles, run the layout again and expect true, which shows that a partial layout can be completed. The user's blocking files should be unchanged after the failed run.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -32,6 +33,22 @@
     {":/home/IMEPAd/IME.htm", "IMEPAd/IME.htm", false},
 };
 
+// Writes the shipped file `f` to `target`. Returns what went wrong as a
+// message for the user; empty when the file was written.
+QString writeShippedFile(const ShippedFile& f, const QString& target) {
+  QFile res(QString::fromUtf8(f.resource));
+  if (!res.open(QIODevice::ReadOnly)) {
+    return QStringLiteral("組み込みのファイル %1 がありません。").arg(QString::fromUtf8(f.resource));
+  }
+  QByteArray data = res.readAll();
+  if (f.cp932) data = text::toCp932(text::toCrLf(QString::fromUtf8(data)));
+  QString why;
+  if (!durable::replaceFile(target, data, 0644, &why)) {
+    return QStringLiteral("ファイル「%1」を書けません（%2）。").arg(target, why);
+  }
+  return QString();
+}
+
 }  // namespace
 
 QStringList programSubfolders() {
@@ -46,28 +63,24 @@
     return false;
   }
   const QString base = QFileInfo(folder).absoluteFilePath();
+  // From here on a problem does not keep the rest from being laid out.
+  QStringList problems;       // one message each, in the order met
+  QStringList failedFolders;  // the subfolders that could not be made
   for (const QString& sub : programSubfolders()) {
     const QString path = paths::resolveIn(base, sub);  // "★MailData" counts as "★MAilData"
     if (!QFileInfo(path).isDir() && !QDir().mkpath(path)) {
-      if (error) *error = QStringLiteral("フォルダ「%1」を作れません。").arg(path);
-      return false;
+      problems << QStringLiteral("フォルダ「%1」を作れません。").arg(path);
+      failedFolders << path;
     }
   }
   for (const ShippedFile& f : kShipped) {
     const QString target = paths::resolveIn(base, QString::fromUtf8(f.target));
     if (QFileInfo::exists(target)) continue;  // never replace the user's copy
-    QFile res(QString::fromUtf8(f.resource));
-    if (!res.open(QIODevice::ReadOnly)) {
-      if (error) *error = QStringLiteral("組み込みのファイル %1 がありません。").arg(QString::fromUtf8(f.resource));
-      return false;
-    }
-    QByteArray data = res.readAll();
-    if (f.cp932) data = text::toCp932(text::toCrLf(QString::fromUtf8(data)));
-    QString why;
-    if (!durable::replaceFile(target, data, 0644, &why)) {
-      if (error) *error = QStringLiteral("ファイル「%1」を書けません（%2）。").arg(target, why);
-      return false;
-    }
+    if (failedFolders.contains(QFileInfo(target).path())) continue;  // its folder is reported already
+    const QString problem = writeShippedFile(f, target);
+    if (!problem.isEmpty()) problems << problem;
   }
-  return true;
+  if (problems.isEmpty()) return true;
+  if (error) *error = problems.join(QLatin1Char('\n'));
+  return false;
 }
